The RegistroAlterado tests only follow a record from unchanged to changed. Also pin down the results when a value entered is taken out again, in insert and in edit state, and when a fetched value is cleared, so that unsaved changes are neither missed nor imagined.

In insert state the present checks see a fresh record as unaltered, then set VALOR to 0 and expect true. In edit state they set VALOR to 11, expect true, and call Cancel before going on. No check near these lines takes a value back by hand within the same insert or edit, and none sets a field that holds data to null.

Those cases matter because RegistroAlterado could be confused with the dataset's own Modified, which is true as soon as a field has been assigned since Edit or Insert. The two differ when a value is entered and then undone. If NOME is set to "novo" in a new record, the answer should be true; after NOME is cleared, it should be false again, although Modified stays true. In an edit, VALOR goes from 11 back to the fetched 10.5 and the answer should return to false. I assert Modified beside both results, so that each test shows that the answer comes from the values and not from the assignments.

Null needs its own check because it means different things in the two states. In insert state a null field is no data, whereas in edit state a null in place of a fetched value is a change that the user would lose. Clearing NOME in the edit should therefore give true. I use Clear rather than an empty text, since it stores null directly and keeps text conversion out of the case.

I prefer extending the two existing tests to writing new ones, because the record is already in the right state there. In the insert test the new steps end with NOME null again, so the later check of VALOR at 0 still rests on VALOR alone. In the edit test the last change before Cancel is now the one to NOME, so the comment that speaks of VALOR and of the second result has to be corrected. RegistroAlterado probably compares Value with OldValue in edit state, which fits all of these expectations.

@@ -217,6 +217,13 @@
     query->Open();
     query->Append();
     EXPECT_FALSE(RegistroAlterado(query.get()));
+    // A name entered and then cleared leaves the new record without data again. Modified stays
+    // true, so the answer comes from what the fields hold, not from their having been assigned.
+    query->FieldByName("NOME").setAsString("novo");
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    query->FieldByName("NOME").Clear();
+    EXPECT_TRUE(query->Modified());
+    EXPECT_FALSE(RegistroAlterado(query.get()));
     // Zero differs from null, and in insert state there is no fetched value to compare with, so it
     // counts as data.
     query->FieldByName("VALOR").setAsFloat(0); // any non-null field, a default too
@@ -230,7 +237,14 @@
     query->Edit();
     query->FieldByName("VALOR").setAsFloat(11);
     EXPECT_TRUE(RegistroAlterado(query.get()));
-    // Cancel drops the change to VALOR, so the second result comes from FOTO alone, which was null
+    // Putting the fetched value back undoes the change within the same edit.
+    query->FieldByName("VALOR").setAsFloat(10.5);
+    EXPECT_TRUE(query->Modified());
+    EXPECT_FALSE(RegistroAlterado(query.get()));
+    // Null is no data in insert state, but here it replaces a fetched value and is a change.
+    query->FieldByName("NOME").Clear();
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    // Cancel drops the change to NOME, so the last result comes from FOTO alone, which was null
     // when fetched.
     query->Cancel();
     query->Edit();
